The link frame harness requires the device's check and the simulator's decoder to agree, but agreement alone does not show that damage is caught: two ends that miss the same corrupted bit still agree. Add an option, as bit 1 of the options byte, that flips single bits of a frame with a correct check. Both ends must reject a flip in the channel, the payload or the stored check as a bad check, and must still accept a flip in the filler. Leave the size field undamaged. The input layout must not change, so that saved inputs stay usable.

The harness reads one options byte and then the frame's bytes, and today only bit 0 has a documented meaning: it gives the frame a correct check. The last thing the code does is compute the CRC in two pieces and compare the result with frame.check. A frame that passes this comparison has a stored check that matches its header and its declared bytes. The function then returns, so nothing at this point asks what happens when such a frame is damaged in transit.

That is the gap I want to close. The opening comment promises that both ends agree on every frame, and agreement is weaker than correctness. If both implementations skipped the same byte when they verify a frame, they would still agree on a damaged one. Starting from a frame known to be good and changing exactly one bit gives me an expected verdict that does not depend on either end's opinion.

The expectation has to be certain, because a fuzz harness that aborts on a legitimate collision is useless. The polynomial is 0x0007 with the implicit top term, so its constant term is 1, and a single-bit error never leaves a zero remainder. A flip in the channel or the payload therefore always changes the computed CRC, and a flip in the stored check always makes it differ from the computed one. The frame header also says that bytes after data_size are filler and not checked, so a flip there must leave the frame valid.

The size field is different. A flipped size bit moves the end of the checked bytes, so the two CRCs cover messages of different lengths and the single-bit argument no longer holds. A collision is possible there, and some flips would give an invalid size instead of a bad check. I leave those two bytes alone and say so in the comments, rather than add a weaker expectation for them.

I also need a way to choose the bit. Reading extra bytes after the frame would extend the input layout, and inputs shorter than a full frame would always choose bit zero, because Input returns zero past its end. I derive the choice from frame.check instead. It varies with the contents, it works for short inputs, and its 16-bit range is wider than the 8152 bits of the largest payload. Choosing one bit from the whole frame would mostly hit filler when the payload is small, so I flip one bit in each region separately, each time on a fresh copy.

Take an input that holds only the options byte 3. The frame is all zeros with size 0, and its check is 0. Under the present lines the split is 0, the comparison succeeds and the function returns. Under the new lines, flipping bit 0 of the channel makes the computed CRC 0x0015 against a stored 0, so both ends must report a bad check. There is no payload to damage. The filler flip lands in byte 3 and must be accepted, and the flip in the stored check turns it into 1, which must be rejected.

Now take options 3 followed by the bytes 00 01 00 00: channel 0, size 1 and one zero payload byte. The check is 0x0015, which is 21. Today only the split at 1 is exercised. With the new option, the payload flip hits bit 5 of byte 3, so the computed CRC becomes 0x00F5 and no longer matches. The filler flip lands in byte 6 and leaves the verdict valid, while the stored check becomes 0x0035 and must be refused.

Two boundaries need care, since each would otherwise produce a modulo by zero: a size of 0 has no payload, and a size of 1019 has no filler, so those flips are conditional. For each flip I also compare the decoded payload's length, which must be the declared size for an accepted frame and 0 for a rejected one. Saved inputs keep their layout. Those that already have bit 1 set and hold a valid frame simply run the additional expectations, and the split calculation still uses the options byte as before.

@@ -1,12 +1,30 @@
 // The link frame as both ends read it: the device's check (intercom_frame_validate) and the simulator's
 // decoder (coproc::frame_decode) must agree on every frame, and a valid frame must build back the same.
-// Input: one byte of options (bit 0: give the frame a correct check, so that the fuzzer reaches past it),
+// Input: one byte of options (bit 0: give the frame a correct check, so that the fuzzer reaches past it; bit 1: flip
+// single bits of a valid frame outside its size field, which both ends must notice everywhere but in the filler),
 // then the frame's bytes (zero-filled to 1024).
 #include <cstring>
 
 #include "coproc_frame.h"
 #include "intercom_frame.h"
 #include "fuzz_support.h"
+
+// Flips one bit in a copy of the frame; both ends must then reach the given verdict.
+static void expect_after_flip(
+    IntercomFrame frame,
+    size_t bit,
+    IntercomFrameValidity validity,
+    coproc::FrameError error) {
+    reinterpret_cast<uint8_t*>(&frame)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    coproc::Frame raw;
+    std::memcpy(raw.data(), &frame, sizeof(frame));
+
+    if(intercom_frame_validate(&frame) != validity) std::abort();
+    coproc::FrameView view;
+    if(coproc::frame_decode(raw, &view) != error) std::abort();
+    const size_t payload_size = error == coproc::FrameError::None ? frame.data_size : 0;
+    if(view.payload.size() != payload_size) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zuvofuzz::Input input(data, size);
@@ -68,5 +86,24 @@
     const auto* header = reinterpret_cast<const uint8_t*>(&frame);
     const uint16_t first = intercom_crc16(header, INTERCOM_FRAME_HEADER_SIZE + split, 0);
     if(intercom_crc16(header + INTERCOM_FRAME_HEADER_SIZE + split, declared - split, first) != frame.check) std::abort();
+
+    // One flipped bit in the channel, the payload or the check itself is always found; the filler is free to change.
+    // The size field is left alone: it decides which bytes are checked, so a flip there may match by chance.
+    if(options & 2) {
+        const size_t pick = frame.check; // varies with the contents, also for short inputs
+        const size_t payload_bit = INTERCOM_FRAME_HEADER_SIZE * 8;
+        const size_t filler_bit = payload_bit + declared * 8;
+        const size_t check_bit = coproc::kFrameCheckOffset * 8;
+        expect_after_flip(frame, pick % 8, IntercomFrameInvalidCheck, coproc::FrameError::BadCheck);
+        if(filler_bit > payload_bit) {
+            const size_t bit = payload_bit + pick % (filler_bit - payload_bit);
+            expect_after_flip(frame, bit, IntercomFrameInvalidCheck, coproc::FrameError::BadCheck);
+        }
+        if(check_bit > filler_bit) {
+            const size_t bit = filler_bit + pick % (check_bit - filler_bit);
+            expect_after_flip(frame, bit, IntercomFrameValid, coproc::FrameError::None);
+        }
+        expect_after_flip(frame, check_bit + pick % 16, IntercomFrameInvalidCheck, coproc::FrameError::BadCheck);
+    }
     return 0;
 }
